When several extended attributes cannot be set on the new version of a file, ExtendedAttributes::write reports just the first, so the user finds out about the others one attempt at a time. The failure should name each attribute that could not be set, with its own reason.

The loop in write calls fsetxattr for each attribute. When a call fails and holds says that the file does not already have the value, write returns a failure with that one name and reason. The remaining attributes are not tried, so nothing says whether they would be refused too. Someone deciding whether to save to this file system needs to know everything that would be lost, and the first name alone does not tell them.

I want the loop to go on after a refusal, collect each name with its reason, and fail once at the end. The reason has to belong to its attribute, because different namespaces can be refused for different causes. A single shared error after a list of names would be wrong as soon as two causes differ. The text in brackets is already built inside failure, so I split that part into a small helper and let failure use it, which leaves the texts from failure as they are. A juce::StringArray holds the entries and joins them with commas.

Take user.tag refused with ENOSPC and trusted.note refused with EPERM, in that order. Today the message is "cannot keep the file's extended attribute user.tag (No space left on device)". Afterwards it is "cannot keep the file's extended attributes user.tag (No space left on device), trusted.note (Operation not permitted)". If user.tag alone is refused, the message stays exactly as it is today, in the singular.

There is one side effect: attributes after a refused one are now set even though write ends in a failure, and an access list among them sets aclChanged. That agrees with the header, which ties the flag to the list being set or removed. A caller probably discards the new file on a failure, but that is worth checking. A test should pin down two refused names with their reasons in order, the unchanged text for one refusal, and success when a refused attribute already has its value.

@@ -50,9 +50,14 @@
         return file.isOpen() ? byDescriptor (file.get()) : -1;
     }
 
+    juce::String withReason (const std::string& what, int error)
+    {
+        return juce::String (what) + " (" + juce::String (std::strerror (error)) + ")";
+    }
+
     juce::Result failure (const std::string& what, int error)
     {
-        return juce::Result::fail (juce::String (what) + " (" + juce::String (std::strerror (error)) + ")");
+        return juce::Result::fail (withReason (what, error));
     }
 
     /** Reads a size-then-bytes answer into buffer, growing it while the value grows meanwhile. */
@@ -131,17 +136,22 @@
         }
     }
 
+    // Goes on after a refusal, so that one answer names all that would be lost.
+    juce::StringArray refused;
     for (const auto& attribute : attributes)
     {
         if (::fsetxattr (file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
         {
             const int error = errno;
             if (! holds (file, attribute))
-                return failure ("cannot keep the file's extended attribute " + attribute.name, error);
+                refused.add (withReason (attribute.name, error));
             continue;
         }
         aclChanged = aclChanged || isAccessList (attribute);
     }
+    if (! refused.isEmpty())
+        return juce::Result::fail (juce::String ("cannot keep the file's extended attribute")
+                                   + (refused.size() > 1 ? "s " : " ") + refused.joinIntoString (", "));
     return juce::Result::ok();
 }
 
